When an incident cannot be read because one of its timeline entries or assigned units is malformed, the error does not say which one. A list element of the wrong kind is reported only with the name of the list, and a problem inside an entry or a unit arrives without any mention of the list it came from. With a long timeline, the bad record has to be searched for by hand. The error should name the list and the zero-based index of the element at fault, and still carry the underlying cause. It must remain a RecordFormatError, and valid incidents must read as before.

Incident::fromMap walks two arrays, "timeline" and "assignedUnits", with two loops of the same shape. Each loop throws a RecordFormatError when an element is not an object, and otherwise hands the object to TimelineEntry::fromMap or Unit::fromMap. The thrown text names the key of the list but not the element. Whatever the two nested readers throw passes straight through, so it gains no context at all on its way out.

The second case is the worse one. An Incident, a TimelineEntry and a Unit each have an id, and the map readers raise a RecordFormatError that names the offending key. A message about "id" therefore probably reads the same whether the incident itself, a log line or a vehicle is broken. Only the loop knows which list and which element it is working on, so this is the right place to add that information.

I put the loop into one static template, readRecords, which takes the key, the array and a callable that reads one object. The alternative is to keep both loops and give each an index variable and a try block. That would repeat the same message building twice, and the two lists could drift apart in wording. The callable is needed because the two readers differ in their parameters: TimelineEntry::fromMap takes only the map, while Unit::fromMap also needs readAt. A small lambda capturing readAt covers that, and the timeline can pass its static function directly.

Take a timeline of one valid entry followed by the number 5. Today the error is: key "timeline" holds a value that is not a map. With the new code it is the same sentence followed by "at index 1". I keep the old wording intact at the start, so that anything looking for that phrase still finds it. The index is zero-based because that is how the element is addressed in a JSON array, and the comment on the helper says so.

Now take an "assignedUnits" array whose third element is an object that Unit::fromMap rejects with a RecordFormatError. At present the caller gets the text from Unit::fromMap and nothing else. Afterwards the text begins with key "assignedUnits", index 2, then a colon, and then the complete original text. Nothing of the cause is lost, and the type is still RecordFormatError, so a caller that catches that type to skip or report a record goes on working. A caller that compares the whole text of a nested error would notice the difference, which still has to be checked, though I consider it unlikely.

The catch is deliberately limited to RecordFormatError. An exception of another type, such as a failed allocation, says nothing about the format of the record, and turning it into a format error would mislead the caller. Such exceptions leave readRecords as they come. Reading also still stops at the first bad element: I do not collect several failures, because the caller receives no incident in either case.

The precedence between the map and the loaded lists stays where it is, in the isArray checks around the calls. An empty array gives an empty list from readRecords, so "timeline": [] still yields no entries even when loadedTimeline is passed. Elements are appended in array order, which matters because comparing two incidents takes the order of entries and units into account. The message strings are built only when something is thrown, so a valid incident pays for no text building.

A test should pin down four things. A non-object after a valid entry should give a message containing "timeline" and index 1, and the same should hold for "assignedUnits". An object that the nested reader rejects should give a RecordFormatError containing the list key, the index and the text that the nested reader throws when called directly on that object. Finally, valid arrays, including empty ones next to loaded lists, should produce the same incident as they do now.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <string>
 
 namespace talvorn {
 
@@ -125,6 +126,29 @@
     w.endObject();
 }
 
+// Reads every element of the array stored under key and keeps their order. The first element that
+// cannot be read ends the reading with an error that names the key and the element's zero-based
+// index. The text of a nested error follows that place, as its own key (such as "id") does not
+// tell which record it belongs to. Other exception types pass through unchanged.
+template <typename Record, typename Read>
+static QList<Record> readRecords(const char* key, const QJsonArray& array, Read read) {
+    QList<Record> records;
+    records.reserve(array.size());
+    for (qsizetype pos = 0; pos < array.size(); ++pos) {
+        const QJsonValue v = array.at(pos);
+        if (!v.isObject())
+            throw RecordFormatError("key \"" + std::string(key) +
+                                    "\" holds a value that is not a map at index " + std::to_string(pos));
+        try {
+            records.append(read(v.toObject()));
+        } catch (const RecordFormatError& e) {
+            throw RecordFormatError("key \"" + std::string(key) + "\", index " + std::to_string(pos) +
+                                    ": " + e.what());
+        }
+    }
+    return records;
+}
+
 Incident Incident::fromMap(const QJsonObject& map, const QDateTime& readAt,
                            const QList<TimelineEntry>* loadedTimeline, const QList<Unit>* loadedUnits) {
     Incident i;
@@ -154,11 +178,7 @@
     // ignored. With the key missing or of another kind, the loaded list is copied if the caller
     // passed one; otherwise the timeline stays empty.
     if (tl.isArray()) {
-        for (const QJsonValue& v : tl.toArray()) {
-            if (!v.isObject())
-                throw RecordFormatError("key \"timeline\" holds a value that is not a map");
-            i.timeline.append(TimelineEntry::fromMap(v.toObject()));
-        }
+        i.timeline = readRecords<TimelineEntry>("timeline", tl.toArray(), TimelineEntry::fromMap);
     } else if (loadedTimeline) {
         i.timeline = *loadedTimeline;
     }
@@ -166,11 +186,9 @@
     // Same precedence as for the timeline. readAt is used only for units read from the array;
     // loaded units are taken over unchanged.
     if (us.isArray()) {
-        for (const QJsonValue& v : us.toArray()) {
-            if (!v.isObject())
-                throw RecordFormatError("key \"assignedUnits\" holds a value that is not a map");
-            i.assignedUnits.append(Unit::fromMap(v.toObject(), readAt));
-        }
+        i.assignedUnits = readRecords<Unit>(
+            "assignedUnits", us.toArray(),
+            [&readAt](const QJsonObject& unit) { return Unit::fromMap(unit, readAt); });
     } else if (loadedUnits) {
         i.assignedUnits = *loadedUnits;
     }
